Point names and layer names can hold characters that Windows-1252 lacks, such as "Č". The DXF export stores each of them as "?", so the label in the drawing is wrong, and two layer names that differ only in such characters become the same layer.

DXF has its own notation for these characters, `\U+XXXX` with four hexadecimal digits, and the export should use it for them in label texts and layer names. A character beyond U+FFFF should be written as its two UTF-16 halves. Characters that Windows-1252 does have must be written as they are today.

The drawing is built in memory as UTF-8 and becomes Windows-1252 only in `SaveDxf`, which passes the whole text to `EncodeFileText`. That function is documented to turn a character the code page lacks into "?". The label text and the layer name reach the drawing through plain `Line` calls, so nothing on the way rescues such a character. The loss is silent, because the write itself succeeds.

For a label this is a wrong name on the drawing. For a layer it is worse: "Č" and "Ř" both become "?", so two exports meant for different layers can end up on the same one. A question mark is also a poor character for a layer name, since CAD programs commonly reject it there.

DXF strings have an ASCII notation for exactly this case, a backslash, "U+" and four hexadecimal digits. Using it keeps the file in Windows-1252, so the stored encoding and the `SaveDxf` contract do not move. Switching the file to UTF-8 would be the other way out, but the section written here carries no header that announces an encoding, and every other file of the program is Windows-1252.

The place for the conversion is the record writers, not `SaveDxf`. By the time `SaveDxf` runs, the text is one long string, and the function would have to treat records it did not write. `DxfText` and `EntityStart` know which records are free text: the value after group code 1 and the value after group code 8. I add a helper called `Text` next to `Real`, so a string value has its own writer just as a number does. The group codes and entity kinds are fixed ASCII and keep going through `Line`.

To decide which characters need the notation, I do not want a second copy of the Windows-1252 table in this file. `EncodeFileText` already knows the answer, so `Text` gives it one non-ASCII character at a time and checks whether the result is "?". A real question mark is ASCII and never reaches that check, so it stays a question mark. This also keeps the two in step: if the shared encoder treats some character differently one day, the DXF writer follows.

Take the name "Č7". Today the label record holds "Č7" in memory, and after `EncodeFileText` the file holds "?7". With the new helper, "Č" is read from the bytes C4 8C as code point 10C, the encoder answers "?", and the record becomes `\U+010C7`. The "7" directly after the escape does no harm, because the notation always takes exactly four digits. That is why the digits are padded to four and not written at their natural length.

Now take "é7". The encoder returns the single byte E9 for "é", which is not "?", so `Text` copies the UTF-8 bytes unchanged and `SaveDxf` writes the same file as now. Plain ASCII names such as "12" or "punto 2" do not even consult the encoder. Drawings whose names fit the code page therefore stay byte for byte the same, which matters because tests compare whole drawings with stored files.

Characters beyond U+FFFF do not fit four digits. I write them as a UTF-16 surrogate pair, two escapes in a row, so U+1F6A9 gives `\U+D83D\U+DEA9` where the file has a question mark today. A CAD program that holds its strings in UTF-16 should join the halves by itself; how less common readers treat the pair still has to be checked. Five or six digits would be worse, since a reader that takes four would show the rest as ordinary text.

The helper needs code points, so it needs a small UTF-8 reader. `FirstChar` reports code 0 for an ASCII byte and for a byte that starts no well-formed sequence, and `Text` copies both as they stand. Malformed input is thus handed on to `EncodeFileText` exactly as before, and I do not invent a meaning for it. The reader rejects truncated sequences, overlong forms, encoded surrogates and values above 10FFFF, so an escape is never built from a misread byte.

One effect is noticeable before saving: the text that `DxfDrawing::Finish` returns now contains the escapes, since they are produced when a record is appended. The DXF export hands that text straight to `SaveDxf`, so it gets the file it wants. The functions keep their signatures, and `AddPoint` accepts and refuses the same points, because the conversion has no failure case. A name in which the user has typed a literal `\U+0041` is still written as typed. The comment at the top should mention `Text`, and `SaveDxf` deserves a line saying why the encoder's "?" is no longer a loss for these values.

Tests should pin down a label "Č7" giving `\U+010C7`, the same character in a layer name for both the POINT and the TEXT, and two different such layer names staying different. They should also check that "é" and "€" pass through without an escape, that a typed "?" stays as it is, and that U+1F6A9 gives the two halves above. A saved file read back as bytes would confirm that the escape survives `EncodeFileText`, and the existing stored drawings already guard the ASCII case.

@@ -1,6 +1,7 @@
 /*
  * Writes DXF text into a std::string. Line appends one record with CR LF, Real formats a number
- * into a record, and EntityStart writes the group codes that POINT and TEXT share. DxfDrawing
+ * into a record, Text writes a name into a record with the characters that Windows-1252 lacks
+ * escaped, and EntityStart writes the group codes that POINT and TEXT share. DxfDrawing
  * holds the text, the layer base name and the label size. Its constructor writes the section
  * start, and each AddPoint appends a point and its label only when every value is finite. Finish
  * closes the section and moves the text out, and SaveDxf encodes and writes the finished text in
@@ -9,6 +10,7 @@
 #include "export/u_scrividxf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tables/u_stringhe.h"
@@ -23,13 +25,68 @@
 // Every real goes through the same width of 14 characters and 6 decimals.
 void Real(std::string& out, long double value) { Line(out, FormatFixedField(value, 14, 6)); }
 
+// A character at the start of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. The code is 0 for an ASCII byte and for
+// a byte that starts no well-formed sequence; both are to be copied as they stand.
+Utf8Char FirstChar(std::string_view s) {
+    constexpr Utf8Char single{0, 1};
+    // The smallest code point that needs 2, 3 and 4 bytes; a lower one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC0 || lead > 0xF4) return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size()) return single;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// Appends one UTF-16 unit in the DXF notation, always with four hexadecimal digits.
+void Escape(std::string& out, char32_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Every name goes through here. A character that the file's code page lacks is escaped, because
+// EncodeFileText would store it as "?".
+void Text(std::string& out, std::string_view value) {
+    std::string escaped;
+    while (!value.empty()) {
+        const Utf8Char first = FirstChar(value);
+        const std::string_view bytes = value.substr(0, first.length);
+        value.remove_prefix(first.length);
+        if (first.code == 0 || EncodeFileText(bytes) != "?") {
+            escaped += bytes;
+        } else if (first.code < 0x10000) {
+            Escape(escaped, first.code);
+        } else {
+            // Four digits cannot hold the code point, so its surrogate pair is written.
+            Escape(escaped, 0xD800 + ((first.code - 0x10000) >> 10));
+            Escape(escaped, 0xDC00 + (first.code & 0x3FF));
+        }
+    }
+    Line(out, escaped);
+}
+
 // The records every entity starts with: its kind, layer and position.
 void EntityStart(std::string& out, std::string_view kind, std::string_view layer, long double x,
                  long double y, long double z) {
     Line(out, "  0");
     Line(out, kind);
     Line(out, "  8");
-    Line(out, layer);
+    Text(out, layer);
     Line(out, " 10");
     Real(out, x);
     Line(out, " 20");
@@ -58,7 +115,7 @@
     Line(out, " 40");
     Real(out, height);
     Line(out, "  1");
-    Line(out, text);
+    Text(out, text);
     Line(out, " 50");
     Real(out, 0);
 }
@@ -105,5 +162,6 @@
 }
 
 FileWriteResult SaveDxf(const std::string& path, const std::string& text) {
+    // The record writers have already escaped the characters that the encoding would turn into "?".
     return WriteFileAtomic(path, EncodeFileText(text));
 }
